In the rating sheet, choosing a star ends the sheet at once, but nothing on it says what a star means beforehand. Nor does it say that a low rating also leads to the help screen. The user finds out only when it can no longer be taken back.

Show, under the stars, what the star under the pointer, or the one reached by moving with the keyboard, stands for, including whether help follows. While no star is singled out, say that choosing gives the rating at once. Assistive technology should get the same words for each star. Ratings, return codes and tracking stay as they are.

The rating sheet has an unusual property: a pick is final. The delegate set in setupStarRating passes the rating straight to starsSelectionChanged, and the comment at the top of the file says that this ends the sheet with no confirming button. That is pleasant for somebody who knows what will happen, but the sheet never says so. buildLayout puts the message, then the stars, then the row of buttons, and no control there explains a star.

The second surprise is the split by rating. returnCode gives returnCodeLow for anything up to and including 3, and returnCodeHigh above that. A low rating also shows the help screen. So a user who thinks of 3 stars as a neutral answer lands in help, while 4 stars simply closes the sheet. The words belong on the sheet before the click, because afterwards there is no sheet left to show them on.

I considered a confirming button, which would make the choice reversible. It would change how the sheet works, though: code that expects the sheet to end on a pick would break, and an extra click for every rating is a high price. Tooltips on the stars would cost no room, but they come up after a delay and are easily missed by somebody who clicks quickly. A line of text directly under the stars is immediate and leaves the flow alone.

The line needs to know which star is meant. StarRatingView draws a highlight for the star under the pointer, but it reports only picks, through its delegate. It does hand out its buttons through starButton, so a small event filter on those buttons can follow Enter, Leave, FocusIn and FocusOut. The filter always returns false, so the events go on to the buttons and to whatever filter StarRatingView has installed itself. That keeps the whole feature in this file, with no new member in the class.

The words come from one function, starHint, which takes a number of stars. Whether help follows must not be decided by a second copy of the limit, or the sheet could one day promise something other than what it does. So starHint asks RatingAlertController::returnCode and compares the result with returnCodeLow. I also extend the comment above returnCode, because whoever moves the limit should know that the text moves with it.

Take the pointer on the third star. Today the star is highlighted and the sheet says nothing more; a click gives returnCode(3), which is -1001. With the new line the sheet shows "Fair. The help screen opens next." while the pointer rests there, and the click still gives -1001. On the fourth star the line reads "Good.", and the click still gives 1. With no star singled out, starHint(0) gives "Choosing a star gives your rating at once."

The pointer and the keyboard can be on different stars at the same time, so the filter keeps two numbers. The pointer wins while it is over a star, because a click is what would happen next; when it leaves, the line falls back to the star reached by keyboard, or to the general words. Suppose the keyboard is on star 5 and the pointer crosses star 2: the line goes from "Excellent." to "Poor. The help screen opens next." and back again.

Focus needs some care. AlertSheet puts the keyboard on the first control when a sheet names no main one, and here that is probably the first star. If every FocusIn counted, the sheet could greet a mouse user with "Very poor." So only the Tab, Backtab and Shortcut reasons count as the user moving there. Which reason AlertSheet uses when it sets the focus still has to be checked; if it is the Tab reason, the first star would be described from the start, which is at least true of what Space would choose. A FocusOut caused by switching to another window is ignored, so the words are still right when the user comes back.

The main window controller reuses one sheet for every prompt, so nothing of one prompt may carry over to the next. starsSelectionChanged already sets the stars back to 0 for that reason. The line gets the same treatment from the Hide event that the stars receive when the sheet disappears: both numbers go back to 0 and the general words return. This covers the two buttons and Escape as well as a pick, without a reset in each of those paths. The comment beside the existing setRating(0) says where that happens.

Layout is the other risk. If the line were empty until a star is pointed at, or sometimes took two lines, the buttons below could move under the pointer. Each of the texts is short enough for a single line in the 400 wide box, and the line is never empty, so its height stays constant. The sheet does become taller by that one line, which is the visible cost.

Lifetime is worth settling too. The label is created after starRatingImage in the same container, so it is destroyed after the stars, and the filter is a child of the label. The filter also keeps its own map from button to number and does not call starButton during an event, because a button may lose its focus while the StarRatingView is already being torn down. Events that arrive then touch only objects that still exist.

Each star also gets its words as its accessible description, next to the name such as "3 stars" that it already has. A test should send Enter and Leave to starButton(3) and starButton(4) and compare the text of lblStarHint, move with a Tab focus reason, and check that hiding the sheet restores the general words. It should also confirm that picks still end with -1001 and 1.

@@ -2,7 +2,9 @@
  * Shows a sheet that asks for a star rating and ends with a code telling what the user chose. The
  * constructor builds the controls, hooks up the stars and then fills in the texts and button
  * visibility. Choosing stars ends the sheet at once through starsSelectionChanged, with no
- * confirming button. The two buttons and Escape end it without a rating.
+ * confirming button; a line under the stars therefore says beforehand what the star under the
+ * pointer, or the one reached by keyboard, stands for. The two buttons and Escape end the sheet
+ * without a rating.
  */
 #include "RatingAlertController.h"
 
@@ -14,9 +16,91 @@
 #include "ui/TRButton.h"
 #include "ui/TRTextField.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the stars says of that many stars; 0 (no star singled out) gives the general
+// words. returnCode tells whether the help screen follows, so the limit is written only there.
+QString starHint(int stars) {
+    static const QStringList meanings = {QStringLiteral("Very poor"), QStringLiteral("Poor"),
+                                         QStringLiteral("Fair"), QStringLiteral("Good"),
+                                         QStringLiteral("Excellent")};
+    if (stars < 1 || stars > meanings.size()) {
+        return QStringLiteral("Choosing a star gives your rating at once.");
+    }
+    const bool low = RatingAlertController::returnCode(stars) == RatingAlertController::returnCodeLow;
+    const QString pattern = low ? QStringLiteral("%1. The help screen opens next.") : QStringLiteral("%1.");
+    return pattern.arg(meanings.at(stars - 1));
+}
+
+// Watches the stars and keeps the line under them up to date. The star under the pointer goes
+// before the one the keyboard was moved to. Belongs to the line, which outlives the stars.
+class StarHintFilter : public QObject {
+public:
+    StarHintFilter(const StarRatingView* stars, QLabel* line)
+        : QObject(line)
+        , m_line(line) {
+        for (int number = 1; number <= StarRatingView::maxRating; ++number) {
+            if (QToolButton* star = stars->starButton(number)) {
+                m_numbers.insert(star, number);
+                star->setAccessibleDescription(starHint(number));
+                star->installEventFilter(this);
+            }
+        }
+        m_line->setText(starHint(0));
+    }
+
+    // Only looks on: every event goes on to the star.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointed = m_numbers.value(watched);
+            break;
+        case QEvent::Leave:
+            m_pointed = 0;
+            break;
+        case QEvent::FocusIn: {
+            // Focus that the user did not move there (the sheet coming up) singles out no star.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason) {
+                m_focused = m_numbers.value(watched);
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // The focus comes back to the same star when the window is active again.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+                m_focused = 0;
+            }
+            break;
+        case QEvent::Hide:
+            // The sheet went away; its next prompt starts with the general words.
+            m_pointed = 0;
+            m_focused = 0;
+            break;
+        default:
+            return false;
+        }
+        m_line->setText(starHint(m_pointed ? m_pointed : m_focused));
+        return false;
+    }
+
+private:
+    QLabel* m_line;
+    QHash<QObject*, int> m_numbers;
+    int m_pointed = 0;
+    int m_focused = 0;
+};
+
+} // namespace
 
 // The order matters: both setup steps use controls that buildLayout creates.
 RatingAlertController::RatingAlertController(QWidget* parent)
@@ -42,6 +126,12 @@
     box->addWidget(lblMessage);
     starRatingImage = new StarRatingView(viewContainer);
     box->addWidget(starRatingImage, 0, Qt::AlignHCenter);
+    // Always holds one line of text, so the buttons below stay in place while the words change.
+    auto* starHintLine = new QLabel(viewContainer);
+    starHintLine->setObjectName(QStringLiteral("lblStarHint"));
+    starHintLine->setAlignment(Qt::AlignCenter);
+    starHintLine->setStyleSheet(QStringLiteral("font-size: 12px; color: #666;"));
+    box->addWidget(starHintLine);
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
@@ -66,6 +156,8 @@
 void RatingAlertController::setupStarRating() {
     starRatingImage->setRating(0);
     starRatingImage->setDelegate([this](double rating) { starsSelectionChanged(rating); });
+    // Owned by the line it fills.
+    new StarHintFilter(starRatingImage, findChild<QLabel*>(QStringLiteral("lblStarHint")));
 }
 
 void RatingAlertController::setupAlertView() {
@@ -82,7 +174,8 @@
     adjustSize();
 }
 
-// The limit belongs to the low side: 3 gives returnCodeLow, 3.5 and 4 give returnCodeHigh.
+// The limit belongs to the low side: 3 gives returnCodeLow, 3.5 and 4 give returnCodeHigh. The line
+// under the stars announces the help screen by this same rule.
 int RatingAlertController::returnCode(double rating) {
     return rating <= 3 ? returnCodeLow : returnCodeHigh;
 }
@@ -103,7 +196,8 @@
     // The cast drops any fraction, so 3.5 is tracked as 3, whereas the return code was chosen from
     // the full value.
     MixpanelManager::shared().trackRating(static_cast<int>(rating));
-    // Clears the stars so the choice does not linger in the view.
+    // Clears the stars so the choice does not linger in the view. The line under them goes back to
+    // its general words by itself when the sheet hides.
     starRatingImage->setRating(0);
 }
 
